The date checks in the water quality editor cover one side each. A starting date is compared only with the start of the hydrodynamic simulation, and an ending date only with its end. A water quality run that starts after the hydrodynamic simulation is over therefore raises no message, nor does one that ends before it begins. Nor is anything said when the run ends before its own start, and such a period can be saved. Leaving either date field should report a date on either side of the hydrodynamic period. A reversed period should be reported when the ending date is left, and should stop a save.

StartDateLeft returns true as soon as the form's StartDate is not earlier than around_.Hydro.StartDate. EndDateLeft returns true as soon as EndDate is not later than around_.Hydro.EndDate. Each function makes that single comparison and nothing else. The comment in StartDateLeft says that the quality run must start within the hydrodynamic run, but the code tests only the lower limit for the start and only the upper limit for the end.

Take a hydrodynamic run from day 100 to day 130, with plain numbers standing in for the dates. A StartDate of 140 gives 140 >= 100, so StartDateLeft accepts it, although the hydrodynamic run is over ten days before. An EndDate of 90 gives 90 <= 130, so EndDateLeft accepts it, although the hydrodynamic run has not begun. With the new checks, 140 is compared with 130 as well and 90 with 100 as well. Both functions then show a message and return false.

The second gap is the order of the two dates. With the same hydrodynamic run, a StartDate of 120 and an EndDate of 110 both lie inside the period, so they pass the present checks and would also pass checks that looked only at the hydrodynamic limits. The run would still go backwards. This needs a comparison of the form's dates with each other, and that comparison also has to work when the user saves without visiting the ending date again.

I put the rules into three small functions in the anonymous namespace: StartFault, EndFault and OrderFault. Each takes the QualForm, two of them also take the HydroInput, and each returns the sentence to show, or an empty string when the date may stay. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these rules need nothing from the desk beyond the form and the hydrodynamic input. Returning the text instead of a bool keeps the decision and its wording together, so the two field checks and the save can use the same rule.

The two existing sentences keep their exact wording and become constants beside kNeedsMetFile. They are still the first thing tested in StartFault and EndFault. A start before the hydrodynamic start, or an end after the hydrodynamic end, therefore gives the same message, the same "Error" title and the same false as today. The new sentences appear only for dates that are accepted now, which limits what can change for anyone relying on the present behaviour.

The comparisons are strict where they refuse. A start equal to the hydrodynamic EndDate passes, and so does an end equal to the hydrodynamic StartDate, just as a date equal to the limit that is already checked passes today. OrderFault also lets equal dates through. A run of no length is of little use, but refusing it would be a further rule, and the need here is to catch a period that is plainly reversed.

Reporting the order needs some care about when it happens. If the user moves the whole run later, the natural sequence is to set the start first and the end second. At the moment the start field is left, the new start can be later than the old end, and that is only an intermediate state. A message there would scold the user for doing things in the sensible order. StartFault therefore ignores the form's EndDate, and only EndFault goes on to OrderFault.

There is a matching case in the other direction. A user who moves the run earlier and begins with the end gets the message about the order when leaving that field, because the old start is still there. I accept this, since the date stays as typed and the user can go on to correct the start. The alternative is to say nothing until the save, and that would hide the far more common mistake of a wrong end typed after a correct start.

In EndFault the hydrodynamic limits come before the order. With an EndDate of 90 and a StartDate of 120 in the example, both rules are broken, and the user reads that the run ends before the hydrodynamic simulation starts. That is the more useful message, because moving the start alone could not repair such an end. One message per visit to the field is enough, so the functions return at the first fault.

The field checks alone cannot keep a reversed period out of the file. The window calls StartDateLeft and EndDateLeft when the fields are left and ignores what they return, so a wrong date simply remains. The start can also be the last date that was changed, and then only StartFault runs. For this reason TakeAll asks OrderFault about the form as well, and returns false when there is a fault. False is what TakeAll already gives for anything refused, so whoever calls it has no new outcome to handle.

Within TakeAll I place this check before TakeBranch and global_.Take. The comment there stresses that a refusal comes before anything is stored, and a check that only reads the form can go ahead of everything that takes values. A reversed period then leaves the record untouched by TakeAll, and the user sees one message about the dates instead of first working through refused cells.

I considered making the save refuse dates outside the hydrodynamic period too, and decided against it. Such a file can be saved today after the message on leaving the field, and the hydrodynamic input is a separate record whose period may be changed later to match. Blocking the save would take away a way of working that the present lines allow. A reversed period is different, because no change to the hydrodynamic input makes it valid. An existing file that already holds reversed dates can still be opened, since this check runs only when values are taken, but it cannot be saved until one of the dates is corrected.

Two comments have to follow the code. The one in StartDateLeft now speaks of both ends of the hydrodynamic run. The description at the head of the file gets a sentence on which check happens when, because the split between leaving a field and saving is not obvious from either function alone. The doc comment of TakeAll, which says that false means something was refused, remains correct as it stands.

A test should set a start one day after the hydrodynamic end and an end one day before the hydrodynamic start, and expect false from the matching function each time. It should also check that a start on the hydrodynamic end and an end on the hydrodynamic start pass, the latter with the run's own start on the same date so that the order does not interfere. For the order, a start of 120 with an end of 110 should give true from StartDateLeft and false from EndDateLeft, and Save should return false. Setting the end back to 125 should let the same save succeed. The existing expectations that both functions return false for dates outside the limits checked today should hold unchanged.

@@ -5,7 +5,9 @@
  * print-step grid and five coefficient sheets, and keeps a snapshot of input, project and network
  * names. GiveUp and SaveOnTheWay return to that snapshot. Each user action runs through Run, which
  * traps errors and returns the action's result. Edited marks the input dirty only when a file is
- * open and showing_ is not set.
+ * open and showing_ is not set. Leaving a date field checks it against the period of the
+ * hydrodynamic simulation. That the run does not end before it starts is checked when its ending
+ * date is left, and again before the window's values are taken for a save.
  */
 #include "editors/qual_desk.h"
 
@@ -38,6 +40,22 @@
     "utilize one or more MET files, you will probably want to reenable calculation of this "
     "parameter.";
 
+// What is said of a date that cannot stay.
+constexpr const char* kStartsTooEarly =
+    "The starting date for the water quality simulation must not be earlier than for the "
+    "hydrodynamic simulation.";
+constexpr const char* kStartsTooLate =
+    "The starting date for the water quality simulation must not be later than the ending date of "
+    "the hydrodynamic simulation.";
+constexpr const char* kEndsTooLate =
+    "The ending date for the water quality simulation must not be later than for the "
+    "hydrodynamic simulation.";
+constexpr const char* kEndsTooEarly =
+    "The ending date for the water quality simulation must not be earlier than the starting date "
+    "of the hydrodynamic simulation.";
+constexpr const char* kEndsBeforeStart =
+    "The ending date for the water quality simulation must not be earlier than its starting date.";
+
 /// The constituents that are simulated, as parameters of the grids of concentrations.
 BoundedArray<KineticParameter> Constituents(const Tables& tables) {
   // Parameter i takes table entry i + 1, so parameter 1 reads entry 2.
@@ -48,6 +66,29 @@
     parameters[i].Units = tables.ConstituentUnits[i + 1];
   }
   return parameters;
+}
+
+/// What is wrong with the order of the two dates of the run. Empty: nothing.
+std::string OrderFault(const QualForm& form) {
+  // Equal dates pass; only a period that goes backwards is a fault.
+  if (form.EndDate < form.StartDate) return kEndsBeforeStart;
+  return {};
+}
+
+/// What is wrong with the starting date. Empty: nothing.
+std::string StartFault(const QualForm& form, const HydroInput& hydro) {
+  if (form.StartDate < hydro.StartDate) return kStartsTooEarly;
+  if (form.StartDate > hydro.EndDate) return kStartsTooLate;
+  // The order is left to EndFault: who moves the run to a later time sets the start first, and the
+  // old end is then before it for a while.
+  return {};
+}
+
+/// What is wrong with the ending date, also with regard to the start of the run. Empty: nothing.
+std::string EndFault(const QualForm& form, const HydroInput& hydro) {
+  if (form.EndDate > hydro.EndDate) return kEndsTooLate;
+  if (form.EndDate < hydro.StartDate) return kEndsTooEarly;
+  return OrderFault(form);
 }
 
 /// Whether an input is to be built.
@@ -245,6 +286,13 @@
 /// Takes all that the window shows into the record. False: something was refused.
 bool QualDesk::TakeAll() {
   QualInput& qual = Qual();
+  // The dates may have been left as they were after a message, or the start changed last. A
+  // reversed period is refused first, while nothing has been taken.
+  const std::string fault = OrderFault(view_.Form());
+  if (!fault.empty()) {
+    Tell(fault, "Error");
+    return false;
+  }
   // The branch is taken before the global sheet; a refusal by either returns before anything is
   // stored.
   if (!TakeBranch() || !global_.Take(around_.Screen)) return false;
@@ -298,22 +346,18 @@
 // --- The fields.
 
 bool QualDesk::StartDateLeft() {
-  // The quality run must start within the hydrodynamic run; EndDateLeft checks its end the same
-  // way.
-  if (view_.Form().StartDate >= around_.Hydro.StartDate) return true;
-  Tell(
-      "The starting date for the water quality simulation must not be earlier than for the "
-      "hydrodynamic simulation.",
-      "Error");
+  // The quality run must start within the hydrodynamic run, neither before its start nor after its
+  // end. EndDateLeft checks the end the same way, and the order of the two dates as well.
+  const std::string fault = StartFault(view_.Form(), around_.Hydro);
+  if (fault.empty()) return true;
+  Tell(fault, "Error");
   return false;
 }
 
 bool QualDesk::EndDateLeft() {
-  if (view_.Form().EndDate <= around_.Hydro.EndDate) return true;
-  Tell(
-      "The ending date for the water quality simulation must not be later than for the "
-      "hydrodynamic simulation.",
-      "Error");
+  const std::string fault = EndFault(view_.Form(), around_.Hydro);
+  if (fault.empty()) return true;
+  Tell(fault, "Error");
   return false;
 }
 
